Some terminals send ordinary characters as escape sequences, and the sysop's keyboard drops them. The numeric keypad in application mode gives only Enter; its digits, operators, Tab and equals sign are lost. Characters sent with their modifiers, in xterm's "ESC [ 27 ; modifiers ; code ~" form or the "ESC [ code ; modifiers u" form, are lost too, so Alt-K or Ctrl-C can do nothing. These should arrive as the PC keys they stand for: characters in CP437, Ctrl with a letter as its control code, Alt with a letter or digit as its scan code, and Shift-Tab as today. Keys that already work must not change.

SequenceKey turns a complete escape sequence into one PC key, and almost all the keys it knows are extended ones: arrows, Home, End, function keys, Shift-Tab. The single ordinary character it can produce is keypad Enter, from "ESC O M". Terminals do send other characters inside sequences, though, and each of those falls through to a lookup that has no key for it. The class promises to drop a sequence of no known key, so the sysop presses a key and nothing happens, with no sign of why.

There are two families of such sequences. The first is the numeric keypad in application mode, where the terminal sends SS3 and one final letter: 'p' to 'y' for the digits, 'j' to 'o' for the operators and punctuation, 'X' for the equals sign and 'I' for Tab. The present 'O' branch recognises 'M' and hands any other letter to LetterKey, whose comment limits it to arrows, Home, End and F1..F4.

The second family carries a character's code point and a modifier parameter. Xterm can send it as "ESC [ 27 ; modifiers ; code ~", and several terminals use "ESC [ code ; modifiers u". Today the '~' branch looks only at the first number, which is 27 for every such key, and TildeKey probably has no entry for 27. The 'u' form reaches the last branch and asks LetterKey about 'u', which is no arrow or function key either. This matters for the sysop's commands, because PcKey documents Alt-K, Alt-C and Alt-R as keys of their own.

Two sample inputs show the present result. "ESC O w", keypad 7, goes to LetterKey('w') and gives no key. "ESC [ 107 ; 3 u" is Alt-K: FirstParameter returns 107, the 'u' is looked up as a letter, and again nothing comes out. With the new code the first becomes the character '7', because KeypadCharacter subtracts 64 from 'w' (119) and gets 55. The second has modifier 3, which is one more than the Alt bit, so ModifiedKey asks AltScan for 'k' and returns the extended key 37.

The parameter parser has to change first. FirstParameter stops at the first semicolon and caps its number at 999, and both limits are in the way: the modifier and xterm's code lie beyond a semicolon, and many CP437 glyphs have code points far above 999. I replace it with Parameter, which takes an index and caps at 0x110000, one past the last code point. An over-long number therefore still cannot overflow an int, and it cannot be mistaken for a real character.

Parameter examines only the field it is asked for. This keeps today's treatment of the named keys: in "ESC [ 1 ; 5 C" the 5 is still ignored and the key is still Right. Mapping modified arrows to their own PC scan codes would be tempting while I am here, but it would change what callers get for keys that work now, and the task rules that out. The digits flag goes away. When there are no digits the number is 0 or -1, and TildeKey's cases start at 1, so the flag protects nothing.

The modifier parameter is one more than a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. An omitted parameter reads as 0, which ModifiedKey treats as nothing held. The bits 64 and 128 report Caps Lock and Num Lock, and I mask them out, because otherwise Enter with Num Lock on, "ESC [ 13 ; 129 u", would be lost. Any other bit names a modifier that PcKey has no way to express, so such a key stays dropped instead of turning into a plain character.

Within ModifiedKey, Alt is decided first and goes through scan::AltScan, the function that Take already uses for ESC followed by a byte. A letter or digit gives its scan code, even if Ctrl or Shift is held as well. Alt with anything else gives no key, as now. AltScan takes a char, so I check that the code point is below 0x80 before the cast; otherwise a large code point could be truncated into an unrelated letter.

Some terminals report the unshifted letter together with the Shift bit, so a lowercase ASCII letter is raised when Shift or Ctrl is held. Ctrl then maps 'A' to '_' onto 1 to 31. For "ESC [ 27 ; 5 ; 99 ~", the code 99 becomes 'C' and then 3, the same Ctrl-C that a raw control byte gives. I leave '@' out of that range on purpose: it would yield 0, and a PcKey whose ch is 0 counts as extended, here with scan code 0. Ctrl with a character outside the range gives the character itself, so Ctrl-Enter is Enter. Shift with Tab returns the kShiftTab code that the 'Z' branch already uses.

Characters now come from three places: plain bytes, UTF-8 input and sequences. The rule that 127 means Backspace and the conversion to CP437 should not be written three times, so CharacterKey holds both. Take uses it for kByte, where UnicodeToCp437 maps U+0000..U+007F to themselves and the result is therefore unchanged. Poll uses it for characters beyond ASCII, which can never equal 127, so the house glyph, whose CP437 code is 127, is not confused with Backspace.

I considered rewriting these sequences into plain bytes and feeding them back through sequences_. That looks short, but it is wrong for this reader: an Esc key sent as "ESC [ 27 u" would come back as a byte that opens a new sequence, and the next key could be swallowed by it. Poll's own comment warns about the same hazard for CP437 codes that could pass for ESC. Returning a finished PcKey from SequenceKey avoids it, and the Esc key then needs no pause.

Malformed input keeps giving nothing. Parameter returns -1 for a field with anything but digits, and ModifiedKey refuses a negative modifier and a code of 0 or less. A bare "ESC [ u" has no code and yields no key. A field with colon-separated parts, such as "5:3" for a key release, is not a number either, so a release is not taken for a second press. Keypad letters count only when there are no parameters, which is the condition that Enter already has.

The reader keeps sequences of up to 16 bytes, ESC and final byte included. The longest form I expect from xterm, with a one-digit modifier and a four-digit code, takes 12 bytes, so KeySequenceReader needs no change. Nothing in the class interface changes either, since all the new helpers are local to this file. The only new include is <algorithm>, for std::min.

Tests should feed bytes through a pipe and compare the PcKey values. I want cases for keypad digits, an operator, Tab and Enter; for Alt-K, Ctrl-C, Shift with a letter and Shift-Tab in both the '~' and the 'u' form; and for a character beyond ASCII, such as code 233, which should give CP437 130. The negative cases are a bare 'u', a colon field, Alt with punctuation and an unsupported modifier bit, each followed by an ordinary letter to prove that only the sequence is dropped. "ESC [ 1 ; 5 C" must still give Right, and byte 127 must still give 8.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/text_screen.h"
 
 namespace platform {
@@ -12,7 +14,26 @@
 
 constexpr uint8_t kShiftTab = 15;
 
+// Larger parameters count as this one: one past the last code point.
+constexpr int kMaxParameter = 0x110000;
+
+// The first parameter of xterm's "ESC [ 27 ; modifiers ; code ~".
+constexpr int kOtherKey = 27;
+
+// The bits of a modifier parameter, which is one more than their sum.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr int kLocks = 64 + 128;  // Caps Lock and Num Lock
+
 PcKey Extended(uint8_t scan) { return PcKey{0, scan}; }
+
+// The key of a character: its CP437 code, with Backspace (127) as 8, or
+// nothing for one without a CP437 form.
+std::optional<PcKey> CharacterKey(char32_t cp) {
+  if (cp == 127) return PcKey{8, 0};
+  int ch = UnicodeToCp437(cp);
+  if (ch < 0) return std::nullopt;
+  return PcKey{static_cast<uint8_t>(ch), 0};
+}
 
 // The key of "ESC [ <number> ~".
 uint8_t TildeKey(int number) {
@@ -60,6 +81,23 @@
   }
 }
 
+// The character of a numeric keypad key in application mode (SS3 and a
+// final letter), 0 for a letter of no such key.
+char KeypadCharacter(char final) {
+  switch (final) {
+    case 'I':
+      return '\t';
+    case 'M':
+      return '\r';
+    case 'X':
+      return '=';
+    default:
+      // 'j'..'y' are the characters * + , - . / 0..9, moved up by 64.
+      if (final >= 'j' && final <= 'y') return static_cast<char>(final - 64);
+      return 0;
+  }
+}
+
 // The key of a final letter after CSI or SS3 (arrows, Home, End, F1..F4).
 uint8_t LetterKey(char final) {
   switch (final) {
@@ -88,23 +126,51 @@
   }
 }
 
-// The first parameter of a sequence: its number, 0 when there is none, -1
-// when it is not a number (private sequences such as "?1;2"). A modifier
-// after ";" is ignored.
-int FirstParameter(const std::string& params, bool& digits) {
-  int first = 0;
-  digits = false;
+// One parameter of a sequence, counted from 0 and separated by ";": its
+// number, 0 when it is empty or missing, -1 when it is not a number (private
+// sequences such as "?1;2"). The other parameters are not examined.
+int Parameter(const std::string& params, int index) {
+  int number = 0;
+  int at = 0;
   for (char c : params) {
-    if (c == ';') break;
+    if (c == ';') {
+      if (at == index) break;
+      ++at;
+      continue;
+    }
+    if (at != index) continue;
     if (c < '0' || c > '9') return -1;
-    first = first * 10 + (c - '0');
-    digits = true;
-    if (first > 999) first = 999;
-  }
-  return first;
-}
-
-// The key of a whole sequence, or nothing for one of no known key.
+    number = std::min(number * 10 + (c - '0'), kMaxParameter);
+  }
+  return number;
+}
+
+// The key of a character sent in a sequence as its code point and a modifier
+// parameter (0 when left out). Alt counts only with a letter or digit, as
+// after a plain ESC; Ctrl turns a letter or one of [ \ ] ^ _ into its control
+// code and leaves any other character as it is. Modifiers a PC keyboard does
+// not have make it no key.
+std::optional<PcKey> ModifiedKey(int code, int modifier) {
+  if (code <= 0 || modifier < 0) return std::nullopt;
+  int held = modifier > 0 ? (modifier - 1) & ~kLocks : 0;
+  if (held & ~(kShift | kAlt | kCtrl)) return std::nullopt;
+  auto cp = static_cast<char32_t>(code);
+  if (held & kAlt) {
+    uint8_t alt = cp < 0x80 ? scan::AltScan(static_cast<char>(cp)) : uint8_t{0};
+    if (alt == 0) return std::nullopt;
+    return Extended(alt);
+  }
+  if (cp == U'\t' && (held & kShift)) return Extended(kShiftTab);
+  // Some terminals name the unshifted letter and leave Shift to the modifier.
+  if (cp >= U'a' && cp <= U'z' && held != 0) cp -= U'a' - U'A';
+  // Not '@': its control code 0 would pass for an extended key.
+  if ((held & kCtrl) && cp > U'@' && cp <= U'_') cp -= U'@';
+  return CharacterKey(cp);
+}
+
+// The key of a whole sequence, or nothing for one of no known key. Modifiers
+// count only for a character; those of an arrow, editing or function key are
+// ignored.
 std::optional<PcKey> SequenceKey(const KeySequence& sequence) {
   char final = sequence.final;
   if (sequence.params == "[") {
@@ -112,14 +178,19 @@
     if (final >= 'A' && final <= 'E') return Extended(static_cast<uint8_t>(scan::kF1 + (final - 'A')));
     return std::nullopt;
   }
-  bool digits = false;
-  int first = FirstParameter(sequence.params, digits);
+  const std::string& params = sequence.params;
+  int first = Parameter(params, 0);
   uint8_t code = 0;
   if (sequence.introducer == 'O') {
-    if (final == 'M' && sequence.params.empty()) return PcKey{13, 0};  // keypad Enter
+    char keypad = params.empty() ? KeypadCharacter(final) : '\0';
+    if (keypad != 0) return CharacterKey(static_cast<char32_t>(keypad));
     if (first >= 0) code = LetterKey(final);
   } else if (final == '~') {
-    if (digits) code = TildeKey(first);
+    if (first == kOtherKey) return ModifiedKey(Parameter(params, 2), Parameter(params, 1));
+    code = TildeKey(first);
+  } else if (final == 'u') {
+    // ESC [ code ; modifiers u
+    return ModifiedKey(first, Parameter(params, 1));
   } else if (final == 'Z') {
     code = kShiftTab;
   } else if (first >= 0) {
@@ -152,7 +223,7 @@
 void TerminalKeyboard::Take(const KeyToken& token) {
   switch (token.kind) {
     case KeyToken::Kind::kByte:
-      ready_.push_back(PcKey{token.byte == 127 ? uint8_t{8} : token.byte, 0});
+      if (std::optional<PcKey> key = CharacterKey(token.byte)) ready_.push_back(*key);
       return;
     case KeyToken::Kind::kEsc:
       ready_.push_back(PcKey{27, 0});
@@ -202,12 +273,12 @@
       Take(sequences_.Feed(static_cast<uint8_t>(*cp)));
       continue;
     }
-    int ch = UnicodeToCp437(*cp);
-    if (ch < 0) continue;
+    std::optional<PcKey> typed = CharacterKey(*cp);
+    if (!typed) continue;
     // A character beyond ASCII ends any sequence before it; it is never
     // fed to the reader, where its CP437 code could pass for ESC.
     if (sequences_.Pending()) Take(sequences_.Timeout());
-    ready_.push_back(PcKey{static_cast<uint8_t>(ch), 0});
+    ready_.push_back(*typed);
   }
   PcKey key = ready_.front();
   ready_.pop_front();
